The taskbar button tests let faults pass that the shell would show. The check that a thumbnail button is enabled cannot fail, because `THBF_ENABLED` is zero. Button updates and progress calls for the wrong window go unnoticed, as do updates with button ids the shell was never given. After an Explorer restart, only the number of buttons and the reuse of the list are checked, not the Play/Pause state or the icon size. An add's progress could also reappear after it ends, or run backwards. The tests should catch these cases, with the program itself unchanged.

I start with the check that looks strongest and does nothing. Two tests compare `dwFlags & THBF_ENABLED` with `THBF_ENABLED`. In the Windows headers `THBF_ENABLED` is 0 and `THBF_DISABLED` is 1, so the comparison is always 0 against 0. A button handed over with `dwFlags` equal to `THBF_DISABLED` gives 1 & 0, which is 0, and passes. Under the new check, `dwFlags` is tested against `THBF_DISABLED`, `THBF_HIDDEN` and `THBF_NONINTERACTIVE`, so the value 1 fails.

The same structure has a second trap, which is `dwMask`. The shell reads `szTip` and `hIcon` only when the mask contains `THB_TOOLTIP` and `THB_ICON`. A test that looks at the tip and the icon alone would accept buttons that appear blank on a real taskbar. I want both mask bits checked wherever the tips are checked, so these checks belong in one function that takes the buttons and the expected Play/Pause tip. That function is `ExpectButtons`.

I do not compare the mask with an exact value. `THB_FLAGS` is probably set as well, but a button without it is simply enabled, so requiring it would pin down a detail that no user could see. The two bits without which the tip or the icon is ignored are enough. The flags check follows the same rule: it rejects the three flags that keep a button from being seen or clicked, and leaves `THBF_NOBACKGROUND` and the like alone.

The fake list has a gap of its own. `AddButtons` stores its window, but `UpdateButtons`, `SetProgressState` and `SetProgressValue` leave the `HWND` parameter unnamed and drop it. Progress sent to the list or tab window instead of the frame would therefore pass every test. I have all four methods put their window into a set, which replaces the single `window` field.

The check on that set fits best in the fixture's `TearDown`, because it is a rule for the whole fixture and not for one scenario. It has to run before `MngrUiTest::TearDown`, which ends the manager thread. Calls made while the window is being destroyed are a different question, and I do not want to make claims about them here. The manager thread is still running at that point, so the check takes the record's lock.

Updates have a rule in the shell too. `UpdateButtons` changes buttons that were added earlier, and it finds them by `iId`. The fake accepts any update at present, even one that arrives before the buttons exist. I let it compare the ids of an update with the ids of `added` and count the mismatches in `strayUpdates`, which `TearDown` expects to be 0. An update that comes before any add is compared with an empty list, so it counts as well.

I considered making the fake return an error for such an update instead of counting it. That would drive the program down a failure path, and the test would then depend on how that path behaves. Counting keeps the fake's answers at `S_OK` and still makes the fault visible in the test result.

Next is the restart of Explorer. The first test clears `added`, posts the registered message again, waits for three buttons and checks that `made` is still 1. It says nothing about what those buttons look like. If the buttons came back with the tip "Play" while the player plays, the test would pass. Checking the new buttons with `ExpectButtons` and the tip "Pause" closes that hole in the first test.

That scenario still comes to the restart in the state in which the window opened: the player plays at the start and plays again at the restart, and the scale does not change. So I want a separate test in which both differ. It opens with the player stopped, which gives "Play" and icons 16 pixels wide. Then the player starts and the window moves to 144 dpi. After the restart the buttons must carry "Pause", icons 24 pixels wide and the ids they had before. A version that kept the opening state would give "Play" and 16, and would fail on both counts.

The restart needs some care with the record. Old updates have to go along with the added buttons, because `PlayPauseTip` prefers the last update over `added` and would otherwise answer for a taskbar that is gone. I also call `Settle` before clearing, so that an update still on its way cannot land in the emptied record and be counted as stray. Both steps go into one helper, `RestartExplorer`, which the two tests share. The new test then stops the player once more, to show that the new buttons still follow it at 24 pixels.

The new test sets `shared_.playing` together with each `PlayState` code. The first test already relies on that shared value when the window opens, and the player's real state would agree with the code it posts. Keeping the two in step means the test describes a consistent player and does not depend on which of them the window consults when the buttons come back.

Progress has an ordering problem. The fake keeps states and values in two separate vectors, so the order between them is lost. In the shell, `SetProgressValue` implies the normal state unless an error or paused state is set. Take `SetProgressState(TBPF_NOPROGRESS)` followed by a late `SetProgressValue` of 4 out of 4. At present `states.back()` is still `TBPF_NOPROGRESS` and 4 is not above 4, so the test passes although a full bar stays on the taskbar. With a `shown` field that follows the shell's rule, the result is `TBPF_NORMAL` and the check after the add fails.

The same test can say more about the values. It checks only that `done` does not exceed `total`, so a bar going from 3 back to 1 would pass. There is a single add here, and its files are applied in order, so `done` must not decrease, and I check each value against the one before it. Before the add begins I also expect no values and no visible progress. The existing wait for 1 of 4 stays as it is, because it already covers the blocked read.

The `WM_DPICHANGED` message with its suggested rectangle is built by hand in two places, and the restart test would make a third. A small `MoveToDpi` function takes over all of them, with the same rectangle as now. In the dpi loop I add a `SCOPED_TRACE` with the dpi, since a failure inside `ExpectButtons` would otherwise not say which move it belongs to.

@@ -9,6 +9,7 @@
 #include "res/resource.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,14 +25,57 @@
     return bitmap.bmWidth;
 }
 
+std::vector<int> IconSides(const std::vector<THUMBBUTTON>& buttons)
+{
+    std::vector<int> sides;
+    for (const THUMBBUTTON& b : buttons)
+        sides.push_back(IconSide(b.hIcon));
+    return sides;
+}
+
+std::vector<UINT> ButtonIds(const std::vector<THUMBBUTTON>& buttons)
+{
+    std::vector<UINT> ids;
+    for (const THUMBBUTTON& b : buttons)
+        ids.push_back(b.iId);
+    return ids;
+}
+
+// Previous, Play/Pause with this tip, and Next, as the shell shows them: it reads the
+// tip and the icon only when the mask names them. THBF_ENABLED is 0, so a button is
+// enabled when none of the flags that say otherwise is set.
+void ExpectButtons(const std::vector<THUMBBUTTON>& buttons, const wchar_t* playPauseTip)
+{
+    ASSERT_EQ(buttons.size(), 3u);
+    const wchar_t* tips[] = {L"Previous", playPauseTip, L"Next"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(buttons[i].szTip, tips[i]);
+        EXPECT_TRUE(buttons[i].hIcon);
+        EXPECT_TRUE(buttons[i].dwMask & THB_TOOLTIP);
+        EXPECT_TRUE(buttons[i].dwMask & THB_ICON);
+        EXPECT_FALSE(buttons[i].dwFlags & (THBF_DISABLED | THBF_HIDDEN | THBF_NONINTERACTIVE));
+    }
+}
+
+// The window comes to a monitor of this dpi.
+void MoveToDpi(HWND window, UINT dpi)
+{
+    RECT suggested = {100, 100, 700, 500};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // What the window asked of the taskbar list; written on the manager thread.
 struct TaskbarRecord {
     std::mutex lock;
     int made = 0;
-    HWND window = nullptr;
+    std::set<HWND> windows;  // every window a call was for
     std::vector<THUMBBUTTON> added;
+    std::vector<int> addedIconSides;  // measured when the buttons were added
     std::vector<std::vector<THUMBBUTTON>> updates;
     std::vector<std::vector<int>> updateIconSides;  // measured when each update came
+    int strayUpdates = 0;  // updates of other buttons than those added, or before any
+    TBPFLAG shown = TBPF_NOPROGRESS;  // the progress the shell would show now
     std::vector<TBPFLAG> states;
     std::vector<std::pair<ULONGLONG, ULONGLONG>> values;
 
@@ -49,30 +93,35 @@
     HRESULT AddButtons(HWND window, UINT count, THUMBBUTTON* buttons) override
     {
         std::lock_guard<std::mutex> hold(record_->lock);
-        record_->window = window;
+        record_->windows.insert(window);
         record_->added.assign(buttons, buttons + count);
+        record_->addedIconSides = IconSides(record_->added);
         return S_OK;
     }
-    HRESULT UpdateButtons(HWND, UINT count, THUMBBUTTON* buttons) override
-    {
-        std::lock_guard<std::mutex> hold(record_->lock);
+    HRESULT UpdateButtons(HWND window, UINT count, THUMBBUTTON* buttons) override
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        record_->windows.insert(window);
         record_->updates.emplace_back(buttons, buttons + count);
-        std::vector<int> sides;
-        for (UINT i = 0; i < count; ++i)
-            sides.push_back(IconSide(buttons[i].hIcon));
-        record_->updateIconSides.push_back(sides);
+        record_->updateIconSides.push_back(IconSides(record_->updates.back()));
+        if (ButtonIds(record_->updates.back()) != ButtonIds(record_->added)) ++record_->strayUpdates;
         return S_OK;
     }
-    HRESULT SetProgressState(HWND, TBPFLAG state) override
-    {
-        std::lock_guard<std::mutex> hold(record_->lock);
+    HRESULT SetProgressState(HWND window, TBPFLAG state) override
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        record_->windows.insert(window);
         record_->states.push_back(state);
+        record_->shown = state;
         return S_OK;
     }
-    HRESULT SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override
-    {
-        std::lock_guard<std::mutex> hold(record_->lock);
+    HRESULT SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        record_->windows.insert(window);
         record_->values.emplace_back(done, total);
+        // As in the shell, a value means the normal state unless an error or a pause is set.
+        if (record_->shown != TBPF_ERROR && record_->shown != TBPF_PAUSED) record_->shown = TBPF_NORMAL;
         return S_OK;
     }
 
@@ -93,6 +142,17 @@
         };
     }
     void BeforeStart(CMngrThr& thread) override { thread.SetMediaReader(blocking_.Reader()); }
+    // In every test the calls were for the manager window, and updates for its buttons.
+    void TearDown() override
+    {
+        {
+            std::lock_guard<std::mutex> hold(record_->lock);
+            EXPECT_EQ(record_->strayUpdates, 0);
+            for (HWND window : record_->windows)
+                EXPECT_EQ(window, frame_);
+        }
+        MngrUiTest::TearDown();
+    }
 
     // The shell's word that the window's taskbar button exists.
     void ButtonCreated() { PostMessageW(frame_, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0); }
@@ -104,6 +164,20 @@
         });
     }
 
+    // Explorer goes, and the buttons with it; the new one makes the taskbar button again.
+    bool RestartExplorer()
+    {
+        Settle();
+        {
+            std::lock_guard<std::mutex> hold(record_->lock);
+            record_->added.clear();
+            record_->updates.clear();
+            record_->updateIconSides.clear();
+        }
+        ButtonCreated();
+        return Added();
+    }
+
     std::shared_ptr<TaskbarRecord> record_ = std::make_shared<TaskbarRecord>();
     BlockingRead blocking_{L"b.mp3"};
 };
@@ -122,13 +196,7 @@
     ASSERT_TRUE(Added());
     {
         std::lock_guard<std::mutex> hold(record_->lock);
-        EXPECT_EQ(record_->window, frame_);
-        const wchar_t* tips[] = {L"Previous", L"Pause", L"Next"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_STREQ(record_->added[i].szTip, tips[i]);
-            EXPECT_TRUE(record_->added[i].hIcon);
-            EXPECT_EQ(record_->added[i].dwFlags & THBF_ENABLED, THBF_ENABLED);
-        }
+        ExpectButtons(record_->added, L"Pause");
     }
 
     // The player pauses and plays again.
@@ -151,14 +219,10 @@
     }
 
     // After Explorer restarts the buttons are added again, with the same list.
-    {
-        std::lock_guard<std::mutex> hold(record_->lock);
-        record_->added.clear();
-    }
-    ButtonCreated();
-    ASSERT_TRUE(Added());
+    ASSERT_TRUE(RestartExplorer());
     std::lock_guard<std::mutex> hold(record_->lock);
     EXPECT_EQ(record_->made, 1);
+    ExpectButtons(record_->added, L"Pause");
 }
 
 // Moved to a monitor of another scale, the window's buttons take icons of its size.
@@ -178,17 +242,15 @@
         int side;
     } moves[] = {{144, 24}, {192, 32}, {96, 16}};
     for (const auto& move : moves) {
-        RECT suggested = {100, 100, 700, 500};
-        SendMessageW(frame_, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&suggested));
+        SCOPED_TRACE(move.dpi);
+        MoveToDpi(frame_, move.dpi);
         ASSERT_TRUE(PumpUntil([&] {
             std::lock_guard<std::mutex> hold(record_->lock);
             return !record_->updateIconSides.empty() && record_->updateIconSides.back()[0] == move.side;
         })) << move.dpi;
         std::lock_guard<std::mutex> hold(record_->lock);
         EXPECT_EQ(record_->updateIconSides.back(), std::vector<int>(3, move.side)) << move.dpi;
-        const std::vector<THUMBBUTTON>& now = record_->updates.back();
-        EXPECT_STREQ(now[1].szTip, L"Play") << move.dpi;
-        EXPECT_EQ(now[2].dwFlags & THBF_ENABLED, THBF_ENABLED) << move.dpi;
+        ExpectButtons(record_->updates.back(), L"Play");
     }
     // The same dpi again changes nothing; Play/Pause then keeps the size of the last one.
     size_t updates;
@@ -196,8 +258,7 @@
         std::lock_guard<std::mutex> hold(record_->lock);
         updates = record_->updates.size();
     }
-    RECT suggested = {100, 100, 700, 500};
-    SendMessageW(frame_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(frame_, 96);
     ASSERT_TRUE(thread_->Post<ToManager::PlayState>(1));
     ASSERT_TRUE(PumpUntil([&] { return record_->PlayPauseTip() == L"Pause"; }));
     std::lock_guard<std::mutex> hold(record_->lock);
@@ -205,12 +266,55 @@
     EXPECT_EQ(record_->updateIconSides.back(), std::vector<int>(3, 16));
 }
 
-TEST_F(TaskbarButtonsTest, AnAddShowsItsProgressUntilItEnds)
+// A new Explorer knows nothing of the buttons: they come back with the player's state
+// and the icon size of now, not with those the window opened with.
+TEST_F(TaskbarButtonsTest, AfterExplorerRestartsTheButtonsComeBackAsTheyWere)
 {
     MakeQueue();
     OpenWindow();
     ButtonCreated();
     ASSERT_TRUE(Added());
+    std::vector<UINT> ids;
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        ExpectButtons(record_->added, L"Play");
+        EXPECT_EQ(record_->addedIconSides, std::vector<int>(3, 16));
+        ids = ButtonIds(record_->added);
+    }
+    shared_.playing = true;
+    ASSERT_TRUE(thread_->Post<ToManager::PlayState>(1));
+    ASSERT_TRUE(PumpUntil([&] { return record_->PlayPauseTip() == L"Pause"; }));
+    MoveToDpi(frame_, 144);
+
+    ASSERT_TRUE(RestartExplorer());
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        ExpectButtons(record_->added, L"Pause");
+        EXPECT_EQ(record_->addedIconSides, std::vector<int>(3, 24));
+        EXPECT_EQ(ButtonIds(record_->added), ids);
+    }
+
+    // The new buttons follow the player as the first ones did.
+    shared_.playing = false;
+    ASSERT_TRUE(thread_->Post<ToManager::PlayState>(0));
+    ASSERT_TRUE(PumpUntil([&] { return record_->PlayPauseTip() == L"Play"; }));
+    std::lock_guard<std::mutex> hold(record_->lock);
+    ExpectButtons(record_->updates.back(), L"Play");
+    EXPECT_EQ(record_->updateIconSides.back(), std::vector<int>(3, 24));
+}
+
+TEST_F(TaskbarButtonsTest, AnAddShowsItsProgressUntilItEnds)
+{
+    MakeQueue();
+    OpenWindow();
+    ButtonCreated();
+    ASSERT_TRUE(Added());
+    Settle();
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        EXPECT_TRUE(record_->values.empty());  // no progress before the add
+        EXPECT_EQ(record_->shown, TBPF_NOPROGRESS);
+    }
     OnManager([&] {
         thread_->SetReadGrace(std::chrono::milliseconds(60000));
         thread_->AddFiles({L"C:\\media\\a.mp3", L"C:\\media\\b.mp3", L"C:\\media\\c.mp3", L"C:\\media\\d.mp3"},
@@ -229,9 +333,15 @@
         std::lock_guard<std::mutex> hold(record_->lock);
         return record_->states.back() == TBPF_NOPROGRESS;
     }));
+    Settle();
     std::lock_guard<std::mutex> hold(record_->lock);
-    for (const auto& value : record_->values)
+    EXPECT_EQ(record_->shown, TBPF_NOPROGRESS);  // no late value brought it back
+    ULONGLONG before = 0;
+    for (const auto& value : record_->values) {
         EXPECT_LE(value.first, value.second);
+        EXPECT_GE(value.first, before);  // the bar does not go back
+        before = value.first;
+    }
 }
 
 // Where the shell has no taskbar list the window goes on without buttons.
